Some failure tests in FrameTest pass for reasons other than the ones they state. The failed-write test queues its answer before the request goes out, so the answer is discarded first and a protocol that wrongly read after a failed write would still pass. Its second half never shows that a repeat took place. The short-frame test uses bytes that a wrong sum would reject too. Answers prepared twice in one test also need a manual reset. Each of these tests should fail when the behaviour it names breaks, with the protocols themselves unchanged.

FailedWriteSkipsTheReadAndIsRepeated claims that the queued answer is never read because both writes fail. The answer is queued with QueueInput before Exchange is called. However, WriteFrame is documented to drop whatever waits in the receive buffer before it writes, so these five bytes are probably gone by the time a read could happen. If the protocol did read after a failed write, it would find silence, fail, repeat once and report false. Those are exactly the values the test expects, so the skipped read is not tested.

The answer therefore has to arrive with the write, not before it. AnswerWith already does this from the SetOnWrite handler, and the channel documents that handler as called before each write. With two correct answers, D3 05 02 00 DA, and SetWriteFails(true), an attempt that read anyway would find a valid frame with the right echo, and Reports would most likely hold true. A protocol that skips the read still returns false, with one repeat and a single false report. I also expect Next to be 2, which shows that both answers were handed out and that silence did not cause the failure.

I considered checking PendingInput after the exchange instead. That would also tie the test to whether the buffer is cleared after the last failure, which is not what this test is about. The result and the report already separate a skipped read from a performed one once a good answer is available, so counting the answers is enough.

The second half of the same test has a related gap. Its handler makes only the first write fail, and the only expectations are a true result and a single true report. An exchange whose first write went through would satisfy both. Stats.Repeats is not checked there, and it still carries the 1 from the first half. I prefer to make this half a test of its own: the fixture then starts with zero repeats, empty Reports and writes that succeed, so the clearing and flag setting in the middle are no longer needed. There I expect two writes, one repeat, the good answer, the single true report and a released lock.

ShortFrameFailsWithoutReadingPastIt sends D3 FF 02 01 02. Its length byte promises 255 bytes and five arrive. But D3 + FF + 02 + 01 is 1D5, so the sum of the first four bytes is D5 while the fifth byte is 02. A reader that ignored the length and took the five bytes as a frame would reject them for the sum, and the test would still pass. With D5 in fifth place that reader would accept the frame and return true, while a reader that honours FF still runs out of input and fails. Only the last input byte has to change, and the expected result and report stay as they are.

AnswerWith carries a trap of its own: it replaces Answers but leaves Next where it was, and its comment asks the caller to zero it. If a test calls it a second time with one answer while Next is 1, the handler queues nothing and the exchange sees silence. A case that expects failure would then pass without its input ever being delivered. Resetting Next inside AnswerWith removes that dependency, and Next becomes a reliable count of the answers handed out since the last call.

StrayBytesBeforeThePreamble is the loop that zeroes Next by hand today, so that line can go. Its last case, 51 stray bytes, expects a failed exchange, and silence would fail just as well. Repeats are off in the loop, so each case makes one write, and expecting Next to be 1 shows that the 56 bytes of that case were actually queued. The receive buffer is still cleared per case, because the unread remainder of one case should not reach the next.

Nothing in the protocols or the channel needs to change, and no existing expectation is dropped. The one assumption to keep in mind is the order inside the channel's write: the handler must run before the failure flag is consulted. The channel's description says so, and the existing handler, which sets the flag from within the call, already relies on it. The new counts make that reliance explicit, because they fail if the order ever changes.

@@ -45,9 +45,11 @@
   }
   // Answers every write with the next of the given answers.
   void AnswerWith(std::vector<Bytes> answers) {
-    // Next is not reset here, so a test that calls this again in a loop must zero it first; once
-    // the answers run out, further writes get no input, which reads as silence.
+    // Each call starts again at its first answer. Next counts the answers handed out, so a test
+    // that expects a failure can tell that its input was there to be read. Once the answers run
+    // out, further writes get no input, which reads as silence.
     Answers = std::move(answers);
+    Next = 0;
     Channel.SetOnWrite([this](std::span<const std::uint8_t>) {
       if (Next < Answers.size()) Channel.QueueInput(Answers[Next++]);
     });
@@ -125,12 +127,13 @@
     Bytes answer(c.Stray, 0x55);
     answer.insert(answer.end(), {0xD3, 0x05, 0x02, 0x00, 0xDA});
     // Without repeats each case makes one write and takes one queued answer; the receive buffer
-    // and answer index are reset so no case sees the previous case's bytes.
+    // is cleared so no case sees the previous case's bytes.
     Ecu.SetRepeatCommandIfError(false);
     Channel.ClearBuffer(cbRxOnly);
-    Next = 0;
     AnswerWith({answer});
     EXPECT_EQ(Exchange(Ecu, {0xC3, 0x04, 0x02, 0x00}), c.Found);
+    // The answer was handed out in the failing case too, so silence is not what failed it.
+    EXPECT_EQ(Next, 1u);
   }
 }
 
@@ -169,8 +172,9 @@
 TEST_F(FrameTest, ShortFrameFailsWithoutReadingPastIt) {
   Ecu.SetRepeatCommandIfError(false);
   // Length FF promises far more than the five bytes that arrive, so the read fails on the short
-  // input and reports the device incompatible.
-  AnswerWith({{0xD3, 0xFF, 0x02, 0x01, 0x02}});
+  // input and reports the device incompatible. The fifth byte is the correct sum of the first
+  // four (D3 + FF + 02 + 01 = 1D5), so a reader that ignored the length would accept the frame.
+  AnswerWith({{0xD3, 0xFF, 0x02, 0x01, 0xD5}});
   EXPECT_FALSE(Exchange(Ecu, {0xC3, 0x04, 0x02, 0x00}));
   EXPECT_THAT(Reports, ElementsAre(false));
 }
@@ -184,31 +188,38 @@
   EXPECT_THAT(Reports, ElementsAre(false));
 }
 
-// A write that fails is repeated, and a repeat that succeeds leaves the
-// module compatible without a false report in between.
+// A write that fails is repeated once, and neither attempt reads an answer.
 TEST_F(FrameTest, FailedWriteSkipsTheReadAndIsRepeated) {
-  // Both writes fail, so the queued answer is never read and the exchange fails after its one
-  // repeat.
+  // The receive buffer is emptied before a request goes out, so an answer queued beforehand would
+  // be lost and a read would fail anyway. These two arrive with the writes and are correct, so an
+  // attempt that did read would find a good answer.
+  AnswerWith({{0xD3, 0x05, 0x02, 0x00, 0xDA}, {0xD3, 0x05, 0x02, 0x00, 0xDA}});
   Channel.SetWriteFails(true);
-  Channel.QueueInput(Bytes{0xD3, 0x05, 0x02, 0x00, 0xDA});
   EXPECT_FALSE(Exchange(Ecu, {0xC3, 0x04, 0x02, 0x00}));
   EXPECT_EQ(Stats.Repeats, 1);
   EXPECT_THAT(Reports, ElementsAre(false));
   EXPECT_EQ(Channel.LockDepth(), 0u);
-
-  Reports.clear();
-  Ecu.SetRepeatCommandIfError(true);
+  // Both answers were handed out, so silence is not what failed the exchange.
+  EXPECT_EQ(Next, 2u);
+}
+
+// A repeat that succeeds after a failed write leaves the module compatible
+// without a false report in between.
+TEST_F(FrameTest, RepeatAfterAFailedWriteReportsOnlySuccess) {
   int writes = 0;
-  Channel.SetWriteFails(false);
   // The callback queues an answer on every write and sets the failure flag from whether this was
   // the first write; Reports must then hold a single true, with no false from the failed attempt.
   Channel.SetOnWrite([&](std::span<const std::uint8_t>) {
     Channel.QueueInput(Bytes{0xD3, 0x05, 0x02, 0x00, 0xDA});
     Channel.SetWriteFails(++writes == 1);
   });
-  Channel.SetWriteFails(false);
   EXPECT_TRUE(Exchange(Ecu, {0xC3, 0x04, 0x02, 0x00}));
+  // The success must come from the repeat, not from a first write that went through.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(Stats.Repeats, 1);
+  EXPECT_THAT(Answer, ElementsAre(0xD3, 0x05, 0x02, 0x00, 0xDA));
   EXPECT_THAT(Reports, ElementsAre(true));
+  EXPECT_EQ(Channel.LockDepth(), 0u);
 }
 
 TEST_F(FrameTest, SilenceFailsAfterTheRepeat) {
